The code behind the terminal progress line repeats itself. The rule for putting separators between parts of the line is spelled out in several spots, two loops walk UTF-8 characters to find a cut position, the room for the per-file text is worked out twice in the same function, and the control sequence that redraws the line is written out three times. Any change to the display has to be repeated in step, and one missed copy would garble the line. Please have each of these rules stated once, with the rendered lines, the terminal output and the flushing exactly as they are today.

The need here is upkeep, not a wrong result. Four small rules decide what the progress line looks like: how its parts are separated, where a text may be cut, how much room the per-file text gets, and how a line is written over the previous one. Each of them is expressed more than once, so a reader has to compare the copies to be sure that they agree.

Cutting comes first. Head scans forward, counts the bytes for which ContinuesSequence is false, and stops at the character whose index is columns. FitFromFront runs a second loop with a falling drop counter, and it too stops at the start of a character, the one whose index is the initial drop. Both loops answer the same question: at which byte does character number n begin? I give that question one function, OffsetOfColumn, which returns the size of the text when there is no such character.

An example shows that the two forms agree. Take FitFromFront with the text abcdéfgh and columns equal to 6. The text has 8 characters in 9 bytes, because é takes two. Today drop starts at 8 - (6 - 3), which is 5. The loop passes a, b, c, d and the first byte of é, then skips the continuation byte and stops at f, so the result is "...fgh". With the new code, OffsetOfColumn(text, 5) returns byte offset 6, which is where f begins, and the result is again "...fgh".

Separators are the second rule. Join writes the test for an empty line twice, once with one space and once with two, and Render writes it a third time when it puts the bar after the stage title. AppendPart takes over the whole rule: an empty part adds nothing, and the separator appears only when something already stands before it. Join becomes two calls, so Join("Packing files...", "", "1 min") still gives the title, two spaces and the time. The bar always has its brackets, so skipping empty parts cannot drop it.

The fitting in Render is the hardest part to follow. It computes itemRoom with the time present and returns if that is at least kShortestUsefulItem. Otherwise it clears time, computes itemRoom again under a second item.empty() check, overwrites item with either a cut text or an empty string, joins again, and finally trims with Head. These are really two attempts at one operation. They differ only in whether the time follows and in how few columns are still acceptable.

I therefore express one attempt as a lambda, withItemCut, which takes the text that follows and the fewest acceptable columns. It returns a std::optional, so a failed attempt is explicit and Render reads in order of preference: the whole line, the cut item with the time, the cut item without it, then the head alone. An empty string could signal failure as well, but the reader would then have to work out that a successful line is never empty. The optional costs only the standard header, which I include directly.

The bounds must carry over exactly. The present test itemRoom >= kShortestUsefulItem, with itemRoom set to 0 when the rest fills the room, is the same as used + fewest <= room, because fewest is positive. The second test is strict, itemRoom > kEllipsis.size(), so its minimum becomes kEllipsis.size() + 1. Writing the comparison as an addition also means that room - used is computed only after it is known not to wrap below zero.

For a concrete case, let room be 39, let the head be "Packing files... [#####-----]", which takes 29 columns, let the time be "00:01:30", and let the item end in Snare.wav and a closing quote. With the time, everything except the item needs 40 columns, so the present code gets an itemRoom of 0 and the new first attempt gives nothing. Without the time, 30 columns are used and 9 remain. Both versions then show the head, a space, and "..." followed by the last six characters of the item, e.wav and the quote.

The final trim deserves a check, since it now applies to head instead of a joined line. In the second attempt the item is cut to at most room - used columns, so the joined line already fits and Head changes nothing today. When the item is empty or has too little room, the joined line is just the head, because the time has been cleared. Trimming head at OffsetOfColumn(head, room) therefore covers the one case where trimming matters, and Head has no other use in Render.

Writing to the terminal is the last rule. Draw, Clear and Finish each spell out the carriage return and kEraseToEndOfLine. Overwrite holds that sequence and returns the stream, and Clear passes it an empty line, which produces the same bytes. I leave flushing to the callers on purpose: Finish currently flushes once, after the newline, and a flush inside the helper would add a second one. A private member would need a change to the class declaration, so a local function that receives the stream is the better fit.

In Finish I also fold the two onScreen_ tests into the early return. When no line is on the screen, the present code writes nothing and only clears drawnLine_. Leaving drawnLine_ alone in that case is harmless, because Draw checks !onScreen_ before it compares the texts, so the next draw happens regardless. A pending state after Clear is still not drawn by Finish, as today.

The existing tests compare Render with expected lines at given widths and also exercise Show, Clear and Finish, including a repeated Finish, so they should hold without changes. The cases most worth pinning down are an item with exactly kShortestUsefulItem columns and with one fewer, the same pair around kEllipsis.size() + 1 once the time is gone, a cut next to a multi-byte character, and a head longer than the room. For the stream, Clear followed by Finish should write no newline.

@@ -1,6 +1,7 @@
 #include "cli/ProgressLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -42,13 +43,14 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesSequence(c); }));
 }
 
-// The first `columns` characters.
-std::string_view Head(std::string_view text, std::size_t columns) {
+// The byte at which the character in `column` (from 0) begins; the size of the text when it has
+// no such character.
+std::size_t OffsetOfColumn(std::string_view text, std::size_t column) {
   std::size_t i = 0;
   for (std::size_t seen = 0; i < text.size(); ++i) {
-    if (!ContinuesSequence(text[i]) && seen++ == columns) break;
+    if (!ContinuesSequence(text[i]) && seen++ == column) break;
   }
-  return text.substr(0, i);
+  return i;
 }
 
 // The text in at most `columns` characters: whole, or "..." and its end.
@@ -56,13 +58,8 @@
   const std::size_t have = Columns(text);
   if (have <= columns) return std::string(text);
   if (columns <= kEllipsis.size()) return std::string(kEllipsis.substr(0, columns));
-  std::size_t drop = have - (columns - kEllipsis.size());
-  std::size_t i = 0;
-  while (i < text.size() && (drop > 0 || ContinuesSequence(text[i]))) {
-    if (!ContinuesSequence(text[i])) --drop;
-    ++i;
-  }
-  return std::string(kEllipsis) + std::string(text.substr(i));
+  const std::size_t kept = columns - kEllipsis.size();
+  return std::string(kEllipsis) + std::string(text.substr(OffsetOfColumn(text, have - kept)));
 }
 
 std::string Bar(std::int32_t value, std::size_t cells) {
@@ -71,11 +68,22 @@
   return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
 }
 
-std::string Join(const std::string& head, const std::string& item, const std::string& time) {
-  std::string line = head;
-  if (!item.empty()) line += (line.empty() ? "" : " ") + item;
-  if (!time.empty()) line += (line.empty() ? "" : "  ") + time;
+// Adds a part to the line, behind the separator unless it comes first. An empty part adds nothing.
+void AppendPart(std::string& line, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += separator;
+  line += part;
+}
+
+std::string Join(std::string line, std::string_view item, std::string_view time) {
+  AppendPart(line, " ", item);
+  AppendPart(line, "  ", time);
   return line;
+}
+
+// Writes the line in place of the one on the screen. Flushing is left to the caller.
+std::ostream& Overwrite(std::ostream& out, std::string_view line) {
+  return out << '\r' << line << kEraseToEndOfLine;
 }
 
 }  // namespace
@@ -95,30 +103,24 @@
   const std::size_t room = std::max<std::size_t>(width, 2) - 1;
   std::string head = OneLine(state.stageTitle);
   if (state.value != CSimpleProgressInfo::kNoProgress) {
-    head += (head.empty() ? "" : " ") + Bar(state.value, width >= kWideTerminal ? kWideBarCells : kNarrowBarCells);
+    AppendPart(head, " ", Bar(state.value, width >= kWideTerminal ? kWideBarCells : kNarrowBarCells));
   }
-  std::string item = OneLine(state.itemText);
-  std::string time = OneLine(state.timeText);
+  const std::string item = OneLine(state.itemText);
+  const std::string time = OneLine(state.timeText);
 
-  std::string line = Join(head, item, time);
-  if (Columns(line) <= room) return line;
+  const std::string whole = Join(head, item, time);
+  if (Columns(whole) <= room) return whole;
 
-  // Columns left for the per-file text beside the rest, whatever separators it brings.
-  const auto roomForItem = [&](const std::string& rest, const std::string& after) -> std::size_t {
-    const std::size_t used = Columns(Join(rest, "x", after)) - 1;
-    return used < room ? room - used : 0;
+  // The line with the per-file text cut to the columns that the rest and the separators leave;
+  // nothing when there is no such text or it would get fewer than `fewest` columns.
+  const auto withItemCut = [&](std::string_view after, std::size_t fewest) -> std::optional<std::string> {
+    const std::size_t used = Columns(Join(head, "x", after)) - 1;
+    if (item.empty() || used + fewest > room) return std::nullopt;
+    return Join(head, FitFromFront(item, room - used), after);
   };
-  if (!item.empty()) {
-    const std::size_t itemRoom = roomForItem(head, time);
-    if (itemRoom >= kShortestUsefulItem) return Join(head, FitFromFront(item, itemRoom), time);
-  }
-  time.clear();
-  if (!item.empty()) {
-    const std::size_t itemRoom = roomForItem(head, time);
-    item = itemRoom > kEllipsis.size() ? FitFromFront(item, itemRoom) : "";
-  }
-  line = Join(head, item, time);
-  return std::string(Head(line, room));
+  if (const auto line = withItemCut(time, kShortestUsefulItem)) return *line;
+  if (const auto line = withItemCut("", kEllipsis.size() + 1)) return *line;
+  return head.substr(0, OffsetOfColumn(head, room));
 }
 
 void CProgressLine::Show(const CState& state, std::uint64_t now) {
@@ -138,7 +140,7 @@
 void CProgressLine::Draw(std::uint64_t now) {
   const std::string line = Render(latest_, width_);
   if (!onScreen_ || line != drawnLine_) {
-    out_ << '\r' << line << kEraseToEndOfLine << std::flush;
+    Overwrite(out_, line) << std::flush;
     drawnLine_ = line;
   }
   onScreen_ = true;
@@ -148,18 +150,18 @@
 
 void CProgressLine::Clear() {
   if (mode_ != EMode::kTerminal || !onScreen_) return;
-  out_ << '\r' << kEraseToEndOfLine << std::flush;
+  Overwrite(out_, "") << std::flush;
   onScreen_ = false;
 }
 
 void CProgressLine::Finish() {
-  if (mode_ != EMode::kTerminal) return;
-  if (pending_ && onScreen_) {
+  if (mode_ != EMode::kTerminal || !onScreen_) return;
+  if (pending_) {
     const std::string line = Render(latest_, width_);
-    if (line != drawnLine_) out_ << '\r' << line << kEraseToEndOfLine;
+    if (line != drawnLine_) Overwrite(out_, line);
     pending_ = false;
   }
-  if (onScreen_) out_ << "\n" << std::flush;
+  out_ << "\n" << std::flush;
   onScreen_ = false;
   drawnLine_.clear();
 }
